The status bar total of selected numeric cells is computed in floating point, so it can be wrong in its last digits. A single cell holding 9007199254740993 is shown as a total ending in 992, and 0.3, -0.1 and -0.2 together show -0.0. People check amounts and long numeric keys against this figure, so it should be right to the last digit.

When the selected numbers are written as plain decimals, the total should be their exact sum, with the same decimals and thousands separators as today. Selections containing other notations, such as exponents, should keep today's total. The other statistics should not change.

GetCalcText builds the status bar text, and the application calls it with the configured statistic and the two corners of the selection. For a numeric selection it asks GetCalcValue for a double v. In the GRID_CALC_SUM case it prints v through FormatThousands with std::max(scale, dec) decimals. Everything the user sees in the total therefore passes through one double.

That double is where the digits are lost. The loop in GetCalcValue converts each cell text with ToDouble and then runs sum += v. A double has 53 bits of mantissa, so integers above 9007199254740992 are no longer all representable, and most decimal fractions are not representable at all. The error is made before any formatting happens, so nothing done to v afterwards can recover the digits.

Two inputs show it. One cell with 9007199254740993 is converted to 9007199254740992, so today's text is 合計:9,007,199,254,740,992. Three cells with 0.3, -0.1 and -0.2 leave roughly -2.8e-17 in sum, and with one decimal that prints as 合計:-0.0. The second case needs no large numbers, only ordinary amounts that cancel out.

I considered long double or a compensated sum. Both make the error smaller, but each cell would still be rounded when it is converted to binary, and very long numeric values would still come out wrong. Scaled 64-bit or 128-bit integers would be exact, but they need a limit on digits and a rescale whenever a longer fraction appears. Since the cells arrive as decimal text, adding them as decimal text is the most direct solution.

So I want a small helper class, DecimalSum, that keeps one int64_t total per decimal place, as in column addition on paper. Add puts each digit, with the sign of its number, into the total of its place and does no carrying. Each digit contributes at most 9, so a total could only overflow after about 10^18 cells, and no selection gets near that. The two vectors grow to the longest number met, which means there is no digit limit to document.

Carrying happens once, in ToText. Carry walks from the lowest place upwards, leaves a digit from 0 to 9 in each place and returns what is left above the highest one. A negative remainder means that the whole sum is negative. In that case I negate the digits, carry again and subtract the old remainder, which gives the magnitude, and the text gets a minus sign. For 1 and -2.5 the places start as -5 tenths and -1 unit, the first pass leaves 5, 8 and a remainder of -1, and the second pass yields 1.5, so the text is -1.5. A sum of zero has a remainder of zero and never gets a sign.

Not every text that ToDouble accepts is a plain decimal. Exponents, NaN, leading spaces and a lone sign all have some meaning to strtod, and I do not want to reproduce those rules. Add accepts an optional sign, digits, and an optional point with digits, and needs at least one digit. Any other text clears m_exact, and GetCalcText then prints v exactly as it does now. An empty text is the one exception, because strtod reads it as 0 and adding nothing has the same effect.

The digits have to reach GetCalcText without a second reading of the cells, because GetText is virtual and a model may do real work in it. GetCalcValue is declared in the class header and has its own callers, so its signature has to stay. I therefore move its body into a file-local function, CalcCells, which takes the model as a pointer and has one extra parameter, a DecimalSum that may be null. GetCalcValue becomes a forwarding call with nullptr, and GetCalcText calls CalcCells directly.

The body can leave the class because the calls it makes on the model, IsNull, GetColType and GetText, are public members of CGridData. They stay virtual calls through g, so a subclass that overrides them is still respected. The double accumulation also stays, since it provides both the fallback and the DBL_MAX answer for an area without numbers. GetCalcText still returns an empty text in that case.

GetCalcText passes the DecimalSum only when type is GRID_CALC_SUM. The other statistics get a null pointer, so they pay one pointer test per cell and produce the same values as before. I leave the average on the double on purpose. A quotient often has no finite decimal form, so it has to be rounded anyway, and it is already printed with one decimal more than the data. Its case in the switch does not change.

The number of decimals stays std::max(scale, dec). As far as I understand it, dec is the longest fraction among the cells read, so the exact sum should never have more places than are requested. ToText does not rely on that: it takes the larger of the requested count and the fraction places it holds, so a mismatch would show an extra digit instead of dropping one. If the column scale is larger than any fraction in the data, the missing places are filled with zeros, as the printf format does today.

For the thousands separators I reuse FormatThousands, which already takes a ready-made text as its third argument. It turns 1000000 into 1,000,000 and keeps the minus sign and the fraction of -123.4567. ToText therefore returns ungrouped digits with a leading minus when needed, always with at least one digit before the point. With the new code, the two examples become 合計:9,007,199,254,740,993 and 合計:0.0.

The cost is modest. Each plain cell is scanned once more and adds one integer per digit, which is small next to the virtual calls and the strtod conversion already done for it. Once a text that is not a plain decimal has been met, Add returns immediately, so a column of exponent values costs almost nothing extra. The vectors are as long as the longest number, not as the selection.

Tests should pin the total for 9007199254740993 alone, for 0.3 with -0.1 and -0.2, and for a mix with a negative result such as 1 and -2.5. A number of around forty digits would show that there is no width limit, and a sum that carries into a new place, such as 999 and 1 giving 1,000, covers the remainder handling. One selection containing 1e3 should still give the floating-point total. The existing expectations on GetCalcValue and on the average text should hold unchanged, because those paths still compute the same doubles.

@@ -50,6 +50,84 @@
 int64_t ToInt64(const char16_t* s) {
     return std::strtoll(NarrowText(s).c_str(), nullptr, 10);
 }
+
+// A sum of decimal texts without rounding: one total per decimal place,
+// carried only when the text of the sum is made.
+class DecimalSum {
+public:
+    // Adds t: an optional sign, digits, an optional '.' and digits; an empty
+    // text is 0. After any other text the sum is not exact.
+    void Add(const char16_t* t) {
+        if (!*t || !m_exact) return;
+        const int64_t sign = *t == u'-' ? -1 : 1;
+        if (*t == u'-' || *t == u'+') ++t;
+        const char16_t* dot = SkipDigits(t);
+        const char16_t* end = *dot == u'.' ? SkipDigits(dot + 1) : dot;
+        const size_t whole = static_cast<size_t>(dot - t);
+        const size_t part = end > dot ? static_cast<size_t>(end - dot - 1) : 0;
+        if (*end || whole + part == 0) {
+            m_exact = false;
+            return;
+        }
+        if (m_whole.size() < whole) m_whole.resize(whole);
+        if (m_part.size() < part) m_part.resize(part);
+        for (size_t i = 0; i < whole; ++i) m_whole[i] += sign * (t[whole - 1 - i] - u'0');
+        for (size_t i = 0; i < part; ++i) m_part[i] += sign * (dot[1 + i] - u'0');
+    }
+
+    bool IsExact() const { return m_exact; }
+
+    // The sum with at least decimals fraction digits, not grouped.
+    CString ToText(int decimals) const {
+        const size_t frac = std::max(static_cast<size_t>(std::max(decimals, 0)), m_part.size());
+        // The places, lowest first.
+        std::vector<int64_t> places(frac - m_part.size());
+        places.insert(places.end(), m_part.rbegin(), m_part.rend());
+        places.insert(places.end(), m_whole.begin(), m_whole.end());
+        int64_t top = Carry(&places);
+        const bool neg = top < 0;
+        if (neg) {
+            for (int64_t& p : places) p = -p;
+            top = Carry(&places) - top;
+        }
+        for (; top > 0; top /= 10) places.push_back(top % 10);
+        while (places.size() > frac + 1 && places.back() == 0) places.pop_back();
+        if (places.size() <= frac) places.resize(frac + 1);
+        CString out;
+        if (neg) out += u'-';
+        for (size_t i = places.size(); i-- > 0;) {
+            out += static_cast<char16_t>(u'0' + places[i]);
+            if (i == frac && frac > 0) out += u'.';
+        }
+        return out;
+    }
+
+private:
+    static const char16_t* SkipDigits(const char16_t* s) {
+        while (*s >= u'0' && *s <= u'9') ++s;
+        return s;
+    }
+
+    // Leaves a digit 0 to 9 in each place; gives what remains above the
+    // highest one, negative when the whole is.
+    static int64_t Carry(std::vector<int64_t>* places) {
+        int64_t carry = 0;
+        for (int64_t& p : *places) {
+            p += carry;
+            carry = p / 10;
+            p %= 10;
+            if (p < 0) {
+                p += 10;
+                --carry;
+            }
+        }
+        return carry;
+    }
+
+    std::vector<int64_t> m_whole; // units, tens, ...
+    std::vector<int64_t> m_part;  // tenths, hundredths, ...
+    bool m_exact = true;
+};
 
 class MakeUpperProcess : public CGridData::CGridUpdateProcess {
 public:
@@ -209,7 +287,12 @@
     return out;
 }
 
-double CGridData::GetCalcValue(int type, POINT first, POINT last, POINT* cell, int* decimals) {
+namespace {
+
+// The work of CGridData::GetCalcValue; exact, when given, is also handed the
+// text of each number read.
+double CalcCells(CGridData* g, int type, POINT first, POINT last, POINT* cell, int* decimals,
+                 DecimalSum* exact) {
     if (type == GRID_CALC_ROWS) return last.y - first.y + 1;
     double sum = 0, maxV = 0, minV = 0;
     int64_t count = 0;
@@ -217,8 +300,8 @@
     POINT maxCell{}, minCell{};
     for (int c = first.x; c <= last.x; ++c)
         for (int r = first.y; r <= last.y; ++r) {
-            if (IsNull(r, c) || GetColType(r, c) != 0) continue;
-            const char16_t* t = GetText(r, c);
+            if (g->IsNull(r, c) || g->GetColType(r, c) != 0) continue;
+            const char16_t* t = g->GetText(r, c);
             if (!t) t = u"";
             double v = ToDouble(t);
             const char16_t* dot = t;
@@ -233,6 +316,7 @@
                 minCell = POINT{c, r};
             }
             sum += v;
+            if (exact) exact->Add(t);
             ++count;
         }
     if (count == 0) return DBL_MAX;
@@ -250,6 +334,12 @@
     }
 }
 
+} // namespace
+
+double CGridData::GetCalcValue(int type, POINT first, POINT last, POINT* cell, int* decimals) {
+    return CalcCells(this, type, first, last, cell, decimals, nullptr);
+}
+
 CString CGridData::GetCalcText(int type, POINT a, POINT b) {
     POINT first{std::min(a.x, b.x), std::min(a.y, b.y)};
     POINT last{std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -269,12 +359,18 @@
     if (numeric) {
         POINT cell{};
         int dec = 0;
-        double v = GetCalcValue(type, first, last, &cell, &dec);
+        DecimalSum exact;
+        double v = CalcCells(this, type, first, last, &cell, &dec, type == GRID_CALC_SUM ? &exact : nullptr);
         if (v == DBL_MAX) return out;
         switch (type) {
-        case GRID_CALC_SUM:
-            out.Format(u"%s:%s", u"合計", FormatThousands(v, std::max(scale, dec), nullptr).GetString());
+        case GRID_CALC_SUM: {
+            // The double only where a text was no plain decimal.
+            const int places = std::max(scale, dec);
+            CString total = exact.IsExact() ? FormatThousands(0, 0, exact.ToText(places).GetString())
+                                            : FormatThousands(v, places, nullptr);
+            out.Format(u"%s:%s", u"合計", total.GetString());
             break;
+        }
         case GRID_CALC_AVG:
             out.Format(u"%s:%s", u"平均", FormatThousands(v, std::max(scale, dec) + 1, nullptr).GetString());
             break;
